The home-list and context-menu tests are hard to read because they depend on raw numbers. Menu actions are looked up by strings such as "ID_32814", with a comment to explain them. Listed stocks are checked by gluing together cells of columns 1 and 12, which gives expectations like "000001000002" and "000001SS". Please have these tests refer to commands and columns by the names the program already gives them, and compare listed stocks as market plus code. The list check after a deletion should therefore also cover the market. No existing check may be lost.

The context-menu test passes object names to MenuAction: "ID_32814", "ID_32815" and "ID_32816". Nothing in those strings says which command is meant, so the comment above the test has to translate two of them into the chart and report commands and the third into the delete command. The program already has names for these ids in the cmd namespace: kListChart is 32814, kListReport is 32815 and kListDelete is 32816. The tests repeat by hand what the constants already state.

The home-list checks have the same weakness in another form. After the deletion, the test joins CellText(0, 1) and CellText(1, 1) and expects "000001000002". The pool test joins column 1 and column 12 of the first row and expects "000001SS". A reader has to know that column 1 is the code and column 12 is the market, and then split the joined text mentally. The enum that comes with the home list calls these columns kColumnCode and kColumnMarket.

I let MenuAction take the command id and build the object name itself, as "ID_" followed by the number. That convention then stands in one place, next to the comment that explains it. For 32814, QString's arg with a plain %1 gives "ID_32814" without digit grouping, so the lookup compares against the same text as today. An alternative is to keep the string parameter and build the string from the constant at each call, but that would spread the prefix over three lines. The failure path keeps its behaviour: it reports "no action ID_32814" and returns the static dummy action, so the caller's isEnabled() still has an object to call.

For the list I add a small function, ListedStocks, which walks the rows and returns one string per line, market first and then code. I prefer this to merely replacing 1 and 12 with the enum names, because the joined expectations would remain awkward even with named columns. Market plus code is also how the comments in these tests already write a stock, for example SZ000001 and SS000001, so an expectation and its comment now read alike.

The deletion check gains something from this. Under the present lines, rows with the codes 000001 and 000002 give "000001000002" whatever their markets are, so a list holding SS000001 and SZ000002 would pass. Under the new lines the same test expects the vector "SZ000001", "SZ000002", and that wrong list would fail. The fixture describes its favourites as SS600000, SZ000001 and SZ000002, so with SS600000 deleted the two SZ stocks are what should remain. The vector comparison also covers the row count, which makes the separate assertion of 2 rows unnecessary, and a mismatch prints the listed stocks.

In the pool test I keep the check as strict as it is and no stricter. The present lines assert four rows and then compare the first row with "000001SS". The new lines assert that ListedStocks returns four entries and then compare the first entry with "SS000001". I could spell out all four stocks, but the order of the other three is not what this test is about, and the comment there only speaks of the first row. The size assertion comes before front(), so an empty list ends the test instead of reading from an empty vector.

Other edge cases are small. ListedStocks is bounded by rowCount(), so it never asks for a cell of a missing row, and an empty list gives an empty vector. It takes the list by const reference, which works because both CellText and rowCount() are const. The column names need no further include, since the home list's own header brings in the one that defines them.

The comment above the context-menu test has to change as well, because the ids it explains no longer appear in the test. I keep its facts about row 0 and row 2, and about the delete command being enabled for every selection. The expected greying stays in the case table, so the chart and report values for each selection are compared as before.

@@ -20,14 +20,23 @@
 using testsupport::QueryLines;
 using viewtest::ViewTest;
 
-// The menu's action of that object name.
-QAction* MenuAction(QMenu* menu, const char* name) {
+// The stocks of the home list's lines, top to bottom, each as market and code ("SS600000").
+std::vector<std::string> ListedStocks(const CHomeListCtrl& list) {
+    std::vector<std::string> stocks;
+    for (int row = 0; row < list.rowCount(); ++row)
+        stocks.push_back(list.CellText(row, kColumnMarket) + list.CellText(row, kColumnCode));
+    return stocks;
+}
+
+// The menu's action of that command id.
+QAction* MenuAction(QMenu* menu, int id) {
     // The action is found by the object name the frame gives it, ID_ followed by the command id.
+    const QString name = QStringLiteral("ID_%1").arg(id);
     for (QAction* action : menu->actions())
-        if (action->objectName() == QLatin1String(name)) return action;
+        if (action->objectName() == name) return action;
     // ADD_FAILURE marks the test failed but lets it go on, so a static dummy action is returned
     // and the caller's isEnabled() still has an object to call.
-    ADD_FAILURE() << "no action " << name;
+    ADD_FAILURE() << "no action " << name.toStdString();
     static QAction none;
     return &none;
 }
@@ -75,9 +84,8 @@
     EXPECT_EQ(g_ScreenSet.visibleBars, 110);
 }
 
-// Row 0 is SZ000001 without a report and row 2 is SS600000 with one. ID_32814 is the chart
-// command, ID_32815 the report command, and ID_32816 the delete command, which is enabled for
-// every selection.
+// Row 0 is SZ000001 without a report and row 2 is SS600000 with one. The delete command is
+// enabled for every selection.
 TEST_F(ViewTest, ContextMenuGreysByTheSelection) {
     StartView();
     CHomeListCtrl* list = view->HomeList();
@@ -101,9 +109,9 @@
         // selection.
         view->PrepareListMenu();
         QMenu* menu = view->ListMenu();
-        EXPECT_EQ(MenuAction(menu, "ID_32814")->isEnabled(), c.chart);
-        EXPECT_EQ(MenuAction(menu, "ID_32815")->isEnabled(), c.report);
-        EXPECT_TRUE(MenuAction(menu, "ID_32816")->isEnabled());
+        EXPECT_EQ(MenuAction(menu, cmd::kListChart)->isEnabled(), c.chart);
+        EXPECT_EQ(MenuAction(menu, cmd::kListReport)->isEnabled(), c.report);
+        EXPECT_TRUE(MenuAction(menu, cmd::kListDelete)->isEnabled());
     }
 }
 
@@ -165,8 +173,7 @@
     messages.Script({platform::MessageAnswer::Ok});
     view->OnCommand(cmd::kListDelete);
     EXPECT_EQ(QueryLines(g_Database, rowsOf600000), (std::vector<std::string>{"0|0|0"}));
-    ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->CellText(0, 1) + list->CellText(1, 1), "000001000002");
+    EXPECT_EQ(ListedStocks(*list), (std::vector<std::string>{"SZ000001", "SZ000002"}));
 }
 
 TEST_F(ViewTest, StockPoolThatAddedFavouritesRefreshesTheHomeList) {
@@ -198,8 +205,9 @@
     Trigger(cmd::kValuePool);
     ASSERT_TRUE(added);
     // The pooled SS000001 becomes a favourite and, after the refresh, is the first of four rows.
-    ASSERT_EQ(view->HomeList()->rowCount(), 4);
-    EXPECT_EQ(view->HomeList()->CellText(0, 1) + view->HomeList()->CellText(0, 12), "000001SS");
+    const std::vector<std::string> stocks = ListedStocks(*view->HomeList());
+    ASSERT_EQ(stocks.size(), 4u);
+    EXPECT_EQ(stocks.front(), "SS000001");
 }
 
 TEST_F(ViewTest, MakingTheShownStockAFavouriteTwiceLeavesOneRow) {
